The decimal-comma locale test packs four separate promises into one case: text follows the user's locale, the readout keeps its point, the scale bar keeps its point, and the C library prints and parses with a point. If drawing the readout fails, the checks after it never run. Each promise should be reported by its own case under the `OverlayLocale` suite. The claim about numbers and dates should be checked directly, and set-up should prove that the locale affects parsing as well as printing. The set-up code and the readout case should also lose their needless generality and repeated values. No existing check may be weakened.

The single case `TheUsersLocaleDoesNotChangeTheNumbersDrawn` does four jobs. It checks `LC_CTYPE`, draws a readout and compares its text, formats a scale bar text, and finally checks `Printed` and `strtod`. These checks share the application started in `SetUp`, but none of them needs a value that another one computes. They are together only because they were written in one body.

The cost shows when something breaks. The result of `DrawPositionReadout` is checked with `ASSERT_EQ`, which leaves the test body on failure. Suppose the call returns 1 instead of 0. Today the body ends there, so `FormatScaleBarText(2480)`, `Printed(42.0)` and `strtod("2.5", nullptr)` are never evaluated, and the report cannot say whether the C library's locale is also wrong. That is the first thing I would want to know. With separate cases the same failure stops only the readout case, and the other three still report.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` and keep one body. That would let the later checks run, but the assertion is right where it is: comparing `readout.text` after a failed draw only adds noise. It would also leave one test name for four different failures. Splitting the body keeps the assertion fatal and gives each failure its own name.

The comment above the `LC_CTYPE` check says that the user's locale is in force for everything but numbers and dates, yet the check under it covers only `LC_CTYPE`. The `Application` documents that `LC_NUMERIC` and `LC_TIME` stay `"C"`, so I can ask for both directly. Numbers are already covered indirectly by the printing check, while nothing in this body looks at dates. Two more `EXPECT_STREQ` lines make the case match its comment.

`SetUp` has a related gap. It proves that the locale writes a decimal comma, and its comment gives the reason: the tests below must be able to fail. That proof covers `Printed` only. One of the checks below is about `strtod`, and nothing shows that this check could fail under the locale. With `de_DE.UTF-8` in force for all categories, `Printed(42.0)` gives `42,00`, and `strtod("2.5", nullptr)` stops at the point and gives 2.0. Once the application is up, the same calls must give `42.00` and 2.5. Asserting 2.0 next to `42,00` gives the parsing check the same footing as the printing check. The new assertion has to stand before the call that sets the locale back to `"C"`, because after it `strtod` would return 2.5.

The helper `Run` is more general than its use. It takes a vector of strings by value and copies their pointers into a second vector, but `SetUp` calls it only to run `localedef`. I replace it with `BuildLocale`, which takes the folder and holds the fixed argument array. The arguments keep their values and order: `localedef`, `-i`, `de_DE`, `-f`, `UTF-8`, then the folder joined with `kLocale`. The way the child is waited for and its exit status judged does not change, and neither does the message that `SetUp` prints when the build fails.

The one awkward point is the type of the argument array. `posix_spawnp` takes `char* const*` for historical reasons, although POSIX promises that the strings are not modified. A `const_cast` at the call states exactly that, and it is shorter than keeping a writable copy of every argument. The joined path lives in a local string that outlasts the spawn call, so its pointer stays valid for as long as it is needed. With the helper gone, this code no longer needs `<vector>`, so that include goes too.

The readout case also repeats itself. The bitmap is created as 400 by 300 and the view's client rectangle ends at 400 and 300, while the scale 10000.0 appears in the view and again in the draw call. I build the view first and take the bitmap size from `view.client` and the scale from `view.scale`. The rectangle starts at 0, 0, so its right and bottom members are its width and height. The calls therefore receive the same values as before, and the expected text with `42.00″` and `1/10,000` holds unchanged.

I considered a fixture class that owns the memory DC and the bitmap. Only the readout case draws anything, so a fixture would move three lines away from their only user and make the other cases pay for a surface they never touch. Plain `TEST` cases are enough. The application already lives in the global test environment, so they need no start-up of their own.

The order of the cases does not matter. The locale queries pass a null pointer and so change nothing, and the formatting and parsing calls do not set a locale either. The draw is not expected to change the locale, so a shuffled or filtered run should give the same results. The old case name disappears, so a filter that spells it in full would have to be updated. A filter on `OverlayLocale.*` still selects everything.

All the existing expectations survive with their values: the locale name, the zero result, the full readout text, `2.4km`, `42.00` and 2.5. The additions are the two category checks and the parsing assertion in `SetUp`. Only test code is involved, so the program itself behaves as it does now.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "mapctrl/engine/marks/simple_overlays.h"
 #include "platform/draw/dc.h"
@@ -32,13 +31,14 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
-// Runs a program with arguments (no shell); true when it exits with 0.
-bool Run(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Builds kLocale into the folder with localedef (no shell); true when that
+// exits with 0.
+bool BuildLocale(const std::string& folder) {
+  const std::string target = folder + "/" + kLocale;
+  const char* const argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp does not modify the strings; its parameter type is historical.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -57,14 +57,16 @@
     ASSERT_TRUE(box_.ok());
     const std::string folder = box_.Path("locale");
     ASSERT_TRUE(plat::fs::MakeDirectories(folder));
-    ASSERT_TRUE(Run({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/" + kLocale}))
+    ASSERT_TRUE(BuildLocale(folder))
         << "localedef could not build " << kLocale << " (scripts/install-deps.sh installs the locale sources)";
     setenv("LOCPATH", folder.c_str(), 1);
     setenv("LC_ALL", kLocale, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The locale really writes a decimal comma, so the tests below can fail.
+    // The locale really writes a decimal comma and stops reading at a point,
+    // so the tests below can fail.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     ASSERT_EQ(Printed(42.0), "42,00");
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
     std::setlocale(LC_ALL, "C");
     app_ = std::make_unique<plat::Application>();
   }
@@ -78,21 +80,30 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DecimalCommaEnvironment);
 
-TEST(OverlayLocale, TheUsersLocaleDoesNotChangeTheNumbersDrawn) {
-  // The user's locale is in force for everything but numbers and dates.
+// The user's locale is in force for text, but not for numbers and dates.
+TEST(OverlayLocale, NumbersAndDatesStayOutOfTheUsersLocale) {
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kLocale);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+}
 
-  std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
-  plat::draw::Bitmap bitmap = plat::draw::Bitmap::CreateDibSection(400, 300);
-  dc->SelectBitmap(bitmap);
+TEST(OverlayLocale, TheReadoutWritesADecimalPoint) {
   // 139 deg 46' 42" E, 35 deg 40' 28.68" N at 1:10,000.
   const OverlayView view{503'202'000, 128'428'680, 10000.0, RECT{0, 0, 400, 300}};
+  std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
+  plat::draw::Bitmap bitmap = plat::draw::Bitmap::CreateDibSection(view.client.right, view.client.bottom);
+  dc->SelectBitmap(bitmap);
   OverlayBox readout;
-  ASSERT_EQ(DrawPositionReadout(*dc, view, 10000.0, 1.0, 1.0, nullptr, &readout), 0);
+  ASSERT_EQ(DrawPositionReadout(*dc, view, view.scale, 1.0, 1.0, nullptr, &readout), 0);
   EXPECT_EQ(readout.text, "経度：139°46′42.00″\n緯度： 35°40′28.68″\n縮尺：1/10,000"_sj);
+}
+
+TEST(OverlayLocale, TheScaleBarWritesADecimalPoint) {
   EXPECT_EQ(FormatScaleBarText(2480), "2.4km");
+}
 
-  // The C library's own formatting and parsing follow the same rules.
+// The C library's own formatting and parsing follow the same rules.
+TEST(OverlayLocale, TheCLibraryPrintsAndParsesADecimalPoint) {
   EXPECT_EQ(Printed(42.0), "42.00");
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
 }
